When a check in the detailed-delivery tests fails, the output often leaves out the fact needed to diagnose it. A failed wait for a delivery command does not show which commands the board did receive. The wait for the valves does not show the output settings, and the wait for the delivery screen to close does not show the screens still open. A wrong soft-key colour is not named as a key state. Make these failures state what was found, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them wait with `qvtest::wait_until` or `RunUntil` inside `EXPECT_TRUE`. The lambda computes the interesting value, compares it and returns a bool. When the wait runs out, GoogleTest can print only the expression text and the fact that it was false. The value that decided the result is gone by then.

The command waits show this best. After `Press("F3")` the test waits until `Commands()` equals a list holding only "1", and after `Press("F4")` until it equals "1" followed by "0". Several faults could break the second wait: the resume never arrives, the stop is sent twice, or the order is wrong. The comment there says that the list is cumulative and so proves more than the last command, yet a failure does not say which part of that proof broke.

Take a resume that never reaches the board. The log then holds only "1". Under the present lines the output is the source text of the lambda with an actual value of false. With the new check it also reads `commands received { "1" }, expected { "1", "0" }`, which points directly at the missing resume. If the stop had gone out twice, the received list would be `{ "1", "1", "0" }`, and the two faults could no longer be confused.

I put this into one fixture helper, `BoardReceived`, which returns a `::testing::AssertionResult`. It keeps the last list it read in a local variable outside the lambda, so the message describes the same reading that the final comparison used. Calling `Commands()` again in the failure message would be shorter, but a late command could arrive between the last comparison and that second call. The message would then show a list that looks correct beside a failed check.

Another option is to drop the bool wait and follow it with an `EXPECT_EQ` on `Commands()`. That prints both lists, but it has the same late-arrival problem in a worse form: the comparison could pass although the wait had failed. Using both checks would report one fault twice. An assertion result keeps one check per command sequence and leaves the condition for passing as it is, namely an exact match of the whole list within the wait.

The smart-pump test uses the same helper for its single "0". That wait matters because the command goes out after the editor has closed, and the next line expects the nibble at 0x40. If the wait fails there, an empty received list means that the refocus did not resume at all, while two entries mean that it resumed more than once. Those two results call for a look at different code.

The wait for the valves is slightly different, because only the last output setting counts. The present lambda calls `board->select(valves)` twice, once for the empty check and once for `back()`, and keeps neither result. I store the result in `settings` and test that one list, still checking for emptiness first as the comment demands. The failure message then prints the settings, so an empty list and a list whose last entry is not "0" can be told apart.

Reading the log once per attempt also makes both halves of that condition look at the same snapshot. It does not change which logs pass: the list must be non-empty and its last entry must be "0". The streamed message is evaluated only after the condition has been evaluated and has failed, so `settings` holds the last reading by the time it is printed.

The key colours have a related problem. `Colour` returns a plain `XColor`, and the three constants are plain colours too, so a mismatch is reported as two colour values, probably as raw bytes. The reader then has to translate them back through 0xF2F2F2, 0x616161 and 0x323232. The comment above the constants says that the tests use these colours only to tell a key's state, so the state is what the output should name.

I wrap the colour in a small `KeyColour` struct with its own equality and a `PrintTo` overload. The constants and both `Colour` overloads take that type, so comparisons written as `EXPECT_EQ(Colour(nlr.Button4), kInactive)` keep their text and gain the better output. If Resume stayed offered while the delivery flows, the present output would set the value of 0xF2F2F2 against that of 0x616161. The new output sets "available" against "inactive".

Writing a `PrintTo` for `XColor` itself would avoid the wrapper, but argument-dependent lookup would need it in the namespace of `XColor`, which belongs to the kit. A second definition in another test program source could then collide with it, and a colour such as a white figure would be described as a key state. The wrapper stays in this file's unnamed namespace and covers key captions and lines only.

A caption could also show a colour that is none of the three. `PrintTo` must not hide that behind a wrong name, so its last branch says that the colour is no key state and then prints the underlying value as GoogleTest would. The refusal test stores the colours of F3 and F4 before the press. Those two variables have to become `KeyColour` as well, because the wrapper does not convert back to `XColor`, and I do not want an implicit conversion that would bring the unnamed output back.

The end-of-delivery test searches the whole stack for `DetailedPumpAndPrintDelivery`, because a delivery screen left open beneath another would otherwise pass as closed. Today the stack is local to the lambda and lost on failure. I keep it outside and print it, so the output shows whether the delivery screen is still on top or lies under some other screen. The search itself does not change.

These tests are their own check, so no new case is needed. What has to hold is that each comparison accepts exactly what it accepts now: the same command lists, the same final valve setting, the same colours and the same absence from the stack. To see the messages, it is enough to change an expected value locally, for example to expect "0" after the stop, and read the output. Nothing in the rig or in the screens has to change, since the helpers use only the simulator log and the GoogleTest facilities already at hand.

@@ -28,12 +28,33 @@
 // hold for whichever language variant is active rather than for one fixed wording.
 std::string Text(const XStringConstant& text) { return Utf8(EwGetVariantOfString(text)); }
 
+// The colour of a key's caption or line. It is a type of its own so that a failed comparison names
+// the key's state (PrintTo below) and not a bare colour value.
+struct KeyColour {
+    XColor value;
+    friend bool operator==(const KeyColour& a, const KeyColour& b) { return a.value == b.value; }
+};
+
 // The tests tell a key's state by its caption colour alone: offered, grey, or reserved to the
 // host. The three values must stay distinct, or a reserved Resume could not be told from a grey
 // one.
-const XColor kAvailable = XColor::Rgb(0xF2F2F2);
-const XColor kInactive = XColor::Rgb(0x616161);
-const XColor kHostOnly = XColor::Rgb(0x323232);
+const KeyColour kAvailable{XColor::Rgb(0xF2F2F2)};
+const KeyColour kInactive{XColor::Rgb(0x616161)};
+const KeyColour kHostOnly{XColor::Rgb(0x323232)};
+
+// GoogleTest finds this overload through the namespace of KeyColour.
+void PrintTo(const KeyColour& colour, std::ostream* out)
+{
+    if (colour == kAvailable)
+        *out << "available";
+    else if (colour == kInactive)
+        *out << "inactive";
+    else if (colour == kHostOnly)
+        *out << "reserved to the host";
+    else
+        *out << "no key state, colour " << ::testing::PrintToString(colour.value);
+}
+
 constexpr uint32_t kFlowing = REG_DELIVERY_ACTIVE;
 // A stopped delivery keeps its active bit. Only a status of 0 stands for the end of the delivery,
 // so a stop adds REG_PAUSED and never replaces REG_DELIVERY_ACTIVE.
@@ -90,8 +111,25 @@
         SetBoardWords([&](IOBoardDataRWStructure& w) { state = w.registerState; });
         return state;
     }
-    XColor Colour(const Views::Text& caption) { return caption.OnGetColor(); }
-    XColor Colour(const Views::Line& line) { return line.OnGetColor(); }
+    // Waits until the delivery commands in the board's log are exactly `expected`. A failure gives
+    // the commands last read beside the expected ones, so that a command that never arrived, one
+    // sent twice and one out of order can be told apart.
+    ::testing::AssertionResult BoardReceived(const std::vector<std::string>& expected)
+    {
+        // Kept from the last comparison. Reading the log again for the message could already show
+        // a command that came too late.
+        std::vector<std::string> received;
+        const bool matched = qvtest::wait_until([&] {
+            received = Commands();
+            return received == expected;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commands received " << ::testing::PrintToString(received)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    KeyColour Colour(const Views::Text& caption) { return KeyColour{caption.OnGetColor()}; }
+    KeyColour Colour(const Views::Line& line) { return KeyColour{line.OnGetColor()}; }
     std::string Caption(const Views::Text& caption) { return Utf8(caption.OnGetString()); }
     // Bits 4 to 7 of the UI state, left in place and not shifted down: a record of "37" is 0x25
     // and gives 0x20.
@@ -128,7 +166,7 @@
     Press("F3");
     // The command reaches the simulator's log with some delay, so the comparison is repeated until
     // it holds instead of being made once.
-    EXPECT_TRUE(qvtest::wait_until([&] { return Commands() == std::vector<std::string>{"1"}; }));
+    EXPECT_TRUE(BoardReceived({"1"}));
     // The register, the status text and the key colours are checked before the wait for
     // device->DeliveryStatus below: they follow from the key press and not from the poll that
     // later reports the pause.
@@ -148,7 +186,7 @@
     Press("F4");
     // The list is cumulative, so this also proves that the stop was sent once and that nothing
     // came between the two commands.
-    EXPECT_TRUE(qvtest::wait_until([&] { return Commands() == std::vector<std::string>{"1", "0"}; }));
+    EXPECT_TRUE(BoardReceived({"1", "0"}));
     EXPECT_EQ(RegisterState() & REG_PAUSED, 0u);
     EXPECT_EQ(Colour(nlr.Button4), kInactive);
     EXPECT_EQ(Caption(nlr.Button3), Text(QVRStringsStopButton));
@@ -163,12 +201,15 @@
     EXPECT_TRUE(device->BeginProcessingEndDelivery);
     EXPECT_EQ(TopName(), "DetailedPumpAndPrintDelivery") << "no error";
     const std::string valves = R"jq(select(.request == "set_digital_outputs") | .setting)jq";
+    // Declared outside the wait, so that a failure can show the settings last read.
+    std::vector<std::string> settings;
     EXPECT_TRUE(qvtest::wait_until([&] {
+        settings = board->select(valves);
         // Only the last setting counts, since outputs may have been switched on earlier in the
         // delivery. The empty check must come first, because back() on an empty vector is
         // undefined.
-        return !board->select(valves).empty() && board->select(valves).back() == "0";
-    })) << "the valves closed";
+        return !settings.empty() && settings.back() == "0";
+    })) << "the valves closed; output settings received: " << ::testing::PrintToString(settings);
 }
 
 struct RefusalCase {
@@ -194,8 +235,8 @@
     NLRScreens::NLRDetailedPumpAndPrintDelivery& nlr = Screen().NLR;
     // The key colours and the status text are remembered before the press, so the checks after it
     // compare with what the screen really showed and not with assumed values.
-    const XColor f3 = Colour(nlr.Button3);
-    const XColor f4 = Colour(nlr.Button4);
+    const KeyColour f3 = Colour(nlr.Button3);
+    const KeyColour f4 = Colour(nlr.Button4);
     const std::string status = Utf8(device->DeliveryStatusText);
     // Cleared by hand, so that the check after the press shows what this key did to the mark and
     // not what opening the delivery left in it.
@@ -430,7 +471,7 @@
     SetNibble(0x20);
     global->CloseModalScreen(Top());
     harness->RunPasses(4);
-    EXPECT_TRUE(qvtest::wait_until([&] { return Commands() == std::vector<std::string>{"0"}; }));
+    EXPECT_TRUE(BoardReceived({"0"}));
     EXPECT_EQ(Nibble(), 0x40u);
     Refocus();
     // With the nibble at 0x40 a further refocus must not repeat the resume. The list would
@@ -455,10 +496,12 @@
     SetDeliveryStatus(0);
     // The whole stack is searched and not only its top, because a delivery screen left open under
     // another one would otherwise pass as closed.
+    // It is declared outside the wait, so that a failure can show where the screen was left.
+    std::vector<std::string> stack;
     EXPECT_TRUE(RunUntil([&] {
-        const std::vector<std::string> stack = Stack();
+        stack = Stack();
         return std::find(stack.begin(), stack.end(), "DetailedPumpAndPrintDelivery") == stack.end();
-    }));
+    })) << "screens open, from the bottom up: " << ::testing::PrintToString(stack);
 }
 
 // ---- Layouts ----
